The cases for the length limit, NUL bytes, device names and forbidden characters check the refusal for opening a file, but not the refusal for looking one up. A lookup that stopped agreeing with opening on one of those paths could go unnoticed.

Have those same cases check lookups as Windows-1251 and as UTF-8 too, keeping the length limit for Windows-1251 only. Also cover a NUL byte at the start and at the end of a path, and a Cyrillic name that is within the limit as Windows-1251 but over it as UTF-8.

The refusal rules have two entry points. `RefusedForOpen` answers with an error code, and `RefusedForLookUp` answers yes or no for a path in a given `PathCode`. Their contract ties them together: a lookup refuses what opening refuses, except that the length limit does not count for UTF-8. `FileExists` is documented to treat a refused path as naming no file, so a disagreement between the two would make an existence check and an open treat the same name differently.

The present checks put most of their paths to one side of that contract only. The device loop compares `c.device` with `IsDeviceName` and then calls `RefusedForOpen`. The loop over names Windows never allows calls only `RefusedForOpen`, and so do the three checks in the `Refused` test. The lookup test has a comment about a path over `kMaxPathBytes` and the appended `\aux.log`, but nothing carries the other tables over to lookups.

The forbidden-character loop shows what that misses. Its comment says that `1:day.log` is refused while `z:logs\day.log` is `kOk`. Today the first path is compared with the refusal code from `RefusedForOpen`, and that is the end of it. If `RefusedForLookUp` accepted `1:day.log` as UTF-8, this loop would still pass. With the lookup included, the path must also give true under `PathCode::kCp1251` and under `PathCode::kUtf8`, and `z:logs\day.log` must give false under both.

I could copy the table rows into the lookup test with a code beside each. That would double the tables, and a device name added later to one list could easily be forgotten in the other. The relation between the two functions is fixed, so the expected lookup answers can be derived from the expected error. A small helper, `ExpectRefusal`, takes the error and the path, checks `RefusedForOpen`, and then checks `RefusedForLookUp` once per code. The existing loops each swap one call and keep their rows as they are.

The derivation must not simply be that any error means refused. For Windows-1251 that is right, but for UTF-8 `kErrorFilenameTooLong` has to mean not refused. This gives the helper one precondition: a path expected to be too long must have no other ground for refusal, because a long path that also contains a `?` would still be refused as UTF-8. The paths of repeated `a` characters satisfy this, and I state the condition in the helper's comment. I also keep the expected error as an argument, rather than comparing the two functions with each other, because two functions that are wrong in the same way would then still agree.

The `Refused` test becomes a table so that its paths go through the helper too. At `kMaxPathBytes - 1`, which is 259 bytes, the expected answers are `kOk` and no refusal in either code. At 260 bytes `RefusedForOpen` must give `kErrorFilenameTooLong`, the Windows-1251 lookup must refuse, and the UTF-8 lookup must not. The present lines pin only the first of those three answers at 260, so the exact boundary for lookups becomes a checked fact.

A NUL byte is tested today only in the middle, as `a\0b` with an explicit length of 3. The rule is about a path that holds the byte anywhere, and the ends are where a slip is most likely: a scan that stops one byte early would miss a NUL at the end. I therefore add a path that starts with the byte and one that ends with it, both also built with an explicit length. The rows carry a short label for `SCOPED_TRACE`, since 260 letters or an embedded NUL make a poor trace message.

The reason for the UTF-8 exemption deserves a case of its own. A Cyrillic letter takes one byte in Windows-1251 and two in UTF-8, so 150 letters make 150 bytes in one code and 300 in the other. The name is within the limit where the limit applies, so neither lookup may refuse it. The same 300 bytes passed as Windows-1251 must be refused, and the UTF-8 form with a `?` appended must be refused as well, because only the length is exempt.

I write the two UTF-8 bytes of the letter out by hand instead of calling a code page conversion. The test then depends only on the path rules, and a fault in the conversion cannot blur what it reports. Two assertions on the sizes come first, so that the case cannot quietly lose its meaning if the limit ever changes.

Nothing in the rules themselves has to change, because every new expectation follows from their documented contract. The device loop keeps its separate `IsDeviceName` check, which the helper does not cover. The comment at the top of the tests describes which functions the refusal cases check, so it has to mention that lookups in both codes are now part of them.

@@ -1,9 +1,9 @@
 /*
  * Checks the path rules against tables of cases, each naming its path through SCOPED_TRACE so a
  * failure shows which path broke. The parts cases run one path through both separator sets and
- * FolderPart, which splits at backslashes only. The refusal cases check RefusedForOpen and
- * IsDeviceName together, and RefusedForLookUp per path code, since the length limit applies to
- * Windows-1251 paths only.
+ * FolderPart, which splits at backslashes only. The refusal cases check RefusedForOpen together
+ * with RefusedForLookUp in both path codes, and the device cases IsDeviceName as well. The lookup
+ * cases name their path code, since the length limit applies to Windows-1251 paths only.
  */
 #include "edge/path_rules.h"
 
@@ -40,13 +40,35 @@
   }
 }
 
+// Checks that RefusedForOpen answers `error` for `path`, and that RefusedForLookUp agrees in both
+// path codes. A path expected to be too long must have no other ground for refusal, since the
+// length limit does not apply to UTF-8.
+void ExpectRefusal(OsError error, std::string_view path) {
+  EXPECT_EQ(error, RefusedForOpen(path));
+  EXPECT_EQ(error != kOk, RefusedForLookUp(path, PathCode::kCp1251));
+  EXPECT_EQ(error != kOk && error != kErrorFilenameTooLong,
+            RefusedForLookUp(path, PathCode::kUtf8));
+}
+
 TEST(PathRulesTest, Refused) {
-  // The limit is exclusive: 259 bytes pass, 260 are refused.
-  EXPECT_EQ(kOk, RefusedForOpen(std::string(kMaxPathBytes - 1, 'a')));
-  EXPECT_EQ(kErrorFilenameTooLong, RefusedForOpen(std::string(kMaxPathBytes, 'a')));
-  // Built with an explicit length of 3, so the NUL byte stays inside the string; a plain literal
-  // would end at it and test only "a".
-  EXPECT_EQ(kErrorInvalidName, RefusedForOpen(std::string("a\0b", 3)));
+  const struct {
+    const char* name;
+    std::string path;
+    OsError refused;
+  } cases[] = {
+      // The limit is exclusive: 259 bytes pass, 260 are refused.
+      {"one byte below the limit", std::string(kMaxPathBytes - 1, 'a'), kOk},
+      {"at the limit", std::string(kMaxPathBytes, 'a'), kErrorFilenameTooLong},
+      // Built with an explicit length of 3, so the NUL byte stays inside the string; a plain
+      // literal would end at it and test only what comes before.
+      {"NUL byte first", std::string("\0ab", 3), kErrorInvalidName},
+      {"NUL byte in the middle", std::string("a\0b", 3), kErrorInvalidName},
+      {"NUL byte last", std::string("ab\0", 3), kErrorInvalidName},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefusal(c.refused, c.path);
+  }
 }
 
 TEST(PathRulesTest, DeviceNamesAreRefused) {
@@ -98,7 +120,7 @@
     EXPECT_EQ(c.device, IsDeviceName(c.path));
     // In these cases a device name is the only ground for refusal, so the expected error follows
     // the flag: kErrorInvalidName for a device, kOk for the rest.
-    EXPECT_EQ(c.device ? kErrorInvalidName : kOk, RefusedForOpen(c.path));
+    ExpectRefusal(c.device ? kErrorInvalidName : kOk, c.path);
   }
 }
 
@@ -127,8 +149,25 @@
     SCOPED_TRACE(c.path);
     // A colon passes only as a drive letter's, a letter at the very start: "z:logs\day.log" is
     // kOk, while "1:day.log", ":day.log" and "C:\logs\C:day.log" are refused.
-    EXPECT_EQ(c.refused, RefusedForOpen(c.path));
-  }
+    ExpectRefusal(c.refused, c.path);
+  }
+}
+
+// A Cyrillic letter is one byte in Windows-1251 and two in UTF-8, so a name within the limit can
+// have more than kMaxPathBytes bytes as UTF-8. Neither form may be refused.
+TEST(PathRulesTest, CyrillicNameLongOnlyAsUtf8) {
+  constexpr size_t kLetters = 150;
+  const std::string cp1251(kLetters, '\xE0');
+  std::string utf8;
+  for (size_t i = 0; i < kLetters; ++i) utf8 += "\xD0\xB0";
+  ASSERT_LT(cp1251.size(), kMaxPathBytes);
+  ASSERT_GT(utf8.size(), kMaxPathBytes);
+
+  EXPECT_FALSE(RefusedForLookUp(cp1251, PathCode::kCp1251));
+  EXPECT_FALSE(RefusedForLookUp(utf8, PathCode::kUtf8));
+  // The path code decides, not the bytes, and only the length is exempt.
+  EXPECT_TRUE(RefusedForLookUp(utf8, PathCode::kCp1251));
+  EXPECT_TRUE(RefusedForLookUp(utf8 + "?", PathCode::kUtf8));
 }
 
 // The length limit counts Windows-1251 bytes, which a UTF-8 name has not.
